SYSTEM's deprecated window position, size and scale accept any float a script computes. If a script passes an infinity or a NaN, for example after a division by zero, the value goes straight into the WINDOW record. For position and size, WINDOW's change routine then acts on it. The same happens with finite positions and sizes too large for the window manager's 32-bit pixel coordinates. Such a request should be ignored as a whole, so that WINDOW keeps its last usable values and the window stays as it is. Ordinary values, negative positions included, must work as before.

The three setters that take floats, windowSetPosition, windowSetSize and windowSetScale, look up the WINDOW record and assign the pair without examining it. Position and size then hand the record to windowOnSetPosition or windowOnSetSize. The only thing that stops a request today is a missing WINDOW record. A NaN, an infinity or a number in the billions is treated like any other coordinate.

This matters because the two sides use different number types. The record holds floats, while WindowManager::setPosition and WindowManager::setSize take int32_t. A conversion therefore has to happen somewhere after the setter, probably in the change routines. In C++, converting a float to an integer type that cannot hold its truncated value is undefined behaviour, so the window could end up with an arbitrary position or size. Even if no window exists yet, the bad value stays in the record, and whoever creates the window from it later would inherit it.

I want to stop these values in the setters, before the record is written. The change routines receive just the record, so by the time they run the previous good value is already gone. A check there could avoid the conversion, but it could not restore what WINDOW held before. Checking first keeps the record and the window in agreement, because neither of them sees the bad request.

Position and size need more than a finiteness test. 3e9f is finite, yet it is above 2147483647, so converting it is as undefined as converting an infinity. I compare the value as a double against the int32_t limits, because both limits are exact in a double, whereas 2147483647 is not representable in a float. A NaN fails both comparisons, so it needs no separate case. Scale is a factor and not a pixel count, so the int32_t range has no meaning for it. It only has to be finite, and std::isfinite covers that.

Clamping is the obvious alternative, but I decide against it. A window clamped to about two billion pixels is no more what the script meant than an infinite one, and a NaN has no nearest valid value. I also considered keeping the good component and replacing only the bad one with the record's current value. That would make the change routine act on a pair that nobody asked for, and the stored component may be out of date if the user has moved the window since. Dropping the whole pair is easier to predict, and the setters already drop a request silently when there is no WINDOW record.

Take a record whose size is 800 by 600 and a call windowSetSize(inf, 600). Under the present lines the record becomes {inf, 600} and windowOnSetSize runs on it. Under the new lines the width fails the range check, the setter returns, and the record still says 800 by 600. For windowSetPosition(-50, 20), both values pass, so the record becomes {-50, 20} and windowOnSetPosition runs exactly as it does now.

The check judges only whether a number can be used, not whether it is sensible. A zero or negative size still reaches windowOnSetSize, since deciding about those is not a conversion problem and I do not want to change their result here. The SYSTEM record has its own windowPosition, windowSize and windowScale members, and nothing in these setters corrects them. A script that reads such a member back may therefore still find its own bad value there. If SYSTEM passes both components whenever one changes, which I still have to check, a bad x also blocks a new y until x is repaired.

A test should install a WINDOW record with known values and pass a NaN, an infinity and 3e9f in each component of position and size, expecting the record to be unchanged. The boundaries deserve their own cases: -2147483648.0f is accepted and 2147483648.0f is refused. For scale, a NaN and an infinity must leave the old factor in place, while 3e9f is still stored because it is finite. Ordinary pairs, including a negative position, should still land in the record.

@@ -4,9 +4,14 @@
  * calls then reach it through the SystemEnvironment interface. That object holds no state: it
  * looks up the WINDOW record, the window manager or the running layer anew on each call. Setters
  * for window members write the record first and then run WINDOW's change routine, while other
- * requests go straight to their target.
+ * requests go straight to their target. A position, size or scale that no window can take is
+ * dropped before the record is touched.
  */
 #include "host/layer_system_environment.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/quarix_context.h"
 #include "host/quarix_layer.h"
@@ -25,11 +30,32 @@
 // Null while the context holds no WINDOW record; the member setters below then drop the request.
 WindowRecord* windowRecord() { return static_cast<WindowRecord*>(quarixContext().windowRecord); }
 
+// Whether a script's float can become a whole number of pixels. The window manager counts in
+// int32_t, and converting a value outside that range is undefined.
+bool isPixelValue(float value) {
+  // A double holds both limits exactly, which a float does not. A NaN fails either comparison.
+  const double exact = value;
+  return exact >= std::numeric_limits<int32_t>::min() && exact <= std::numeric_limits<int32_t>::max();
+}
+
+// A position or size is taken or dropped as a whole: acting on one component alone would give the
+// window a pair that no script asked for.
+bool isPixelPair(float horizontal, float vertical) {
+  return isPixelValue(horizontal) && isPixelValue(vertical);
+}
+
+// A scale is a factor and never a pixel count, so it only has to be finite.
+bool isScalePair(float horizontal, float vertical) {
+  return std::isfinite(horizontal) && std::isfinite(vertical);
+}
+
 // SYSTEM's deprecated window members land in WINDOW: the member is set,
 // then WINDOW's own change routine acts on the window.
 class LayerSystemEnvironment : public SystemEnvironment {
 public:
   void windowSetPosition(float x, float y) override {
+    // Checked before the record is written: afterwards the last usable position would be lost.
+    if (!isPixelPair(x, y)) return;
     if (WindowRecord* window = windowRecord()) {
       // The change routine receives just the record, so the new value has to be in it before the
       // call.
@@ -38,12 +64,16 @@
     }
   }
   void windowSetSize(float width, float height) override {
+    // Only the number range is checked here; a zero or negative size still reaches the change
+    // routine.
+    if (!isPixelPair(width, height)) return;
     if (WindowRecord* window = windowRecord()) {
       window->size = {width, height};
       windowOnSetSize(window);
     }
   }
   void windowSetScale(float width, float height) override {
+    if (!isScalePair(width, height)) return;
     // Unlike its neighbours, this setter runs no change routine: the scale is stored and nothing
     // more happens here.
     if (WindowRecord* window = windowRecord()) window->scale = {width, height};
